The table lock tests can report success, or never finish, when a forked child fails to do its part. If the fork or the wait fails in Elsewhere, the check counts as passed although it may never have run. In the test where the other workstation unlocks, a holder killed by a signal still looks like exit code 0, a failed unlock in the holder goes unnoticed, and a holder that exits before signalling leaves the parent blocked on the pipe. Such failures should show up as failed tests, promptly, so that a green run really vouches for the locking.

These tests rely on forked children to play the other workstation, so a child's exit code is often the only evidence that a lock was refused or granted. Success is 0, which means that any path that yields 0 without the child having done its work is a false pass. I find several such paths, plus one that hangs, and they share a cause: the parent trusts the result of a fork or a wait without checking that there is one.

In Elsewhere, pid is compared only with 0. If fork returns -1, the parent goes on to call waitpid(-1, &status, 0). With no children left, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Elsewhere returns 0. An expectation such as the one that a second writer gets -1 would then pass without any second process existing. A waitpid that fails for another reason ends the same way, because its return value is dropped.

LockAllSucceedsOnceTheOtherWorkstationUnlocks forks its holder by hand and has a weaker check still. It applies WEXITSTATUS to status without asking WIFEXITED first. Take a holder killed by signal 9 after it has written its byte: on Linux status is 9, WEXITSTATUS takes the bits above the low byte, and the result is 0. The kernel also drops the dead process's locks, so LockAllTables can still succeed and the test can pass as a whole. Elsewhere already maps a death by signal to 255, so the two places disagree about what a lost child means.

The same test can also block forever. The parent reads from ready[0] while it still has ready[1] open itself. If the holder cannot lock table 4, it leaves with _exit(1) and writes nothing. A pipe reports end of file only when every write end is closed, and the parent's own copy keeps it open, so read never returns and the exit code 1 is never looked at. A failed fork gives the same hang, since no one is there to write at all.

I want one place that turns a pid into an exit code, used by both Elsewhere and the holder test. ExitCodeOf answers 255 for a negative pid, for a waitpid that does not return that pid, and for a child that did not exit normally; otherwise it returns WEXITSTATUS. I keep 255 because it is the value Elsewhere already uses for a child that dies by signal, and no check treats it as success. The holder cannot simply go through Elsewhere, because Elsewhere waits for the child to end, whereas this test needs the holder alive and holding its lock while the parent waits in LockAllTables.

ExitCodeOf also repeats waitpid when it fails with EINTR. An interrupted wait says nothing about the child, and giving up there would leave the child unreaped and fail a check that may well have succeeded. That needs errno, so cerrno joins the includes. Any other waitpid error is final and becomes 255.

For the pipe, the parent has to close ready[1] right after the fork, before it reads. Then a holder that exits early closes the last write end, and read returns 0 at once. The holder closes its copy of ready[0] for symmetry, as it never reads. A timeout on the read would end the hang too, but it would add a delay to tune and would still report the failure less directly than end of file does.

When read does not return 1, the test must not simply assert, because an early return would leave the holder unreaped and lose the reason it failed. So I close ready[0] first, then fail with the result of ExitCodeOf in the message. With a holder that cannot take the lock, the present code hangs, while the new code fails and names exit code 1. With a failed fork the message carries 255. In the normal case read returns 1 as before, and the guarantee that the holder already has its lock is unchanged.

One more silent path is in the holder itself: it calls UnlockTable(4), ignores the answer and exits with 0. If that unlock failed, the process's exit would release the lock anyway, and the parent would succeed for the wrong reason. Making the holder exit with 3 in that case keeps the test honest about its own name. UnlockTable returns 0 after a matching LockTable in the other tests, so this expectation holds for the program as it stands. The comment on the final check then has to mention the unlock as well.

None of the existing expectations on LockAllTables, begun, ended or asked needs to change, and the 200 ms the holder waits stays. I do not add a test that makes fork fail or kills a child on purpose, since that would exercise the test scaffolding rather than table locking. What should be pinned is that the holder's exit code is exactly 0, now only reachable when its lock, its pipe write and its unlock have all worked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/cfile.h"
@@ -44,6 +45,23 @@
   void End() override { ++ended; }
   int begun = 0, asked = 0, ended = 0, stop_after = 3;
 };
+
+// Stands for a child that gave no exit code of its own; no check treats it as success.
+constexpr int kNoExitCode = 255;
+
+// Waits for a forked child and returns its exit code. A fork that failed (pid -1), a wait that
+// failed and a child that died by signal all give kNoExitCode, so that none of them passes for a
+// check that ran and succeeded.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) return kNoExitCode;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return kNoExitCode;
+  return WEXITSTATUS(status);
+}
 
 class TableLockTest : public ::testing::Test {
  protected:
@@ -71,10 +89,7 @@
       // passed back.
       _exit(fn());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that dies by signal maps to 255, which no check treats as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return ExitCodeOf(pid);
   }
 
   TempDir dir;
@@ -156,19 +171,28 @@
   // This holder child takes table 4 for writing, signals through the pipe, and releases it after
   // 200 ms.
   if (holder == 0) {
+    close(ready[0]);
     FakeTable t4(dir.File("t4.dbf"));
     RegisterTableLockTarget(4, &t4);
     if (LockTable(4, true) != 0) _exit(1);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(2);
     usleep(200 * 1000);
-    UnlockTable(4);
-    _exit(0);
-  }
+    // A failed unlock must show in the exit code: leaving the process frees the lock anyway, so
+    // the parent would not notice.
+    _exit(UnlockTable(4) == 0 ? 0 : 3);
+  }
+  // With the parent's write end closed, a holder that exits before it signals (or was never
+  // forked) ends the read below instead of leaving it blocked.
+  close(ready[1]);
   char c;
   // Blocking on the pipe guarantees the holder already has its lock, so LockAllTables below must
   // wait rather than succeed at once.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t signalled = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (signalled != 1) {
+    FAIL() << "no signal from the holder of table 4, its exit code: " << ExitCodeOf(holder);
+  }
   Waiter w;
   w.stop_after = 1 << 30;  // never gives up
   SetLockWaiter(&w);
@@ -177,12 +201,8 @@
   EXPECT_EQ(w.ended, 1);
   EXPECT_GT(w.asked, 0);
   UnlockAllTables();
-  int status = 0;
-  waitpid(holder, &status, 0);
-  // Status 0 shows the holder's lock and pipe write both succeeded.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Exit code 0 shows the holder's lock, pipe write and unlock all succeeded.
+  EXPECT_EQ(ExitCodeOf(holder), 0);
 }
 
 }  // namespace
